The simulator's faults (delayed, split, corrupted, dropped or junk-prefixed replies, and the latency schedule) can be set only on the command line. Trying another fault means ending the simulator and starting it again, so the tool under test loses its line. Let the person at the console set them with a `faults` command. `faults drop 0.25 delay 200` puts exactly those faults in force and returns the rest, seed included, to their defaults; `faults off` ends them all. Names and value checks match the options. A refused line changes nothing, and both help texts describe the command.

The console can already change the inputs, show the registers and counters and switch the traffic log, but it has no word for faults. In `RunConsoleCommand` the quit words, `help` and `show` are each matched by name, and a line that starts with `faults` matches none of them, so it ends at the unknown-command reply. The fault settings are written only by the entries of `kValueOptions`, and only `ParseCommandLine` uses that table. Whatever was chosen at the start therefore holds until the process ends.

That is awkward because faults are what a person most wants to vary during a session: run the tool cleanly, make the module slow, drop a few replies, then go back to clean. With a pseudo-terminal, a restart also takes the device away from the tool under test. The simulator is already prepared for this, since `Simulator::SetFaults` is declared as changing the faults while running. What is missing is a way to reach it from a typed line.

The parsing and the range checks must not exist twice. Each fault already has an entry with a function that parses the text and stores the result, or returns an error text. The obstacle is the target of that function: `apply` takes a whole `CommandLine&`, and the fault entries reach through `c.simulator.faults`. The console has no `CommandLine`, and it has no use for the other options in the same table, such as `--device` or `--baud`.

I make `ValueOption` a template over its target and move the nine fault entries into their own table, `kFaultOptions`, whose target is a `FaultOptions`. The entries left in `kValueOptions` still write into a `CommandLine`. The alternative is to keep one table, mark some entries as faults, and let the console apply them to a scratch `CommandLine`. That is a smaller change, but it needs a flag that someone must remember to set, and a wrong flag would let the console accept an option such as `--baud` and silently ignore it. With two target types the compiler keeps the groups apart.

`FindValueOption` then takes the table as an argument. `ParseCommandLine` looks the name up in both tables and enters the value branch when either has it. The handling of `--name=value` and of a missing value stays in one place for both kinds, and only the call to `apply` chooses between `result.simulator.faults` and `result`. No name is in both tables, so the order of the two lookups has no effect.

The next question is whether a `faults` line adds to the faults in force or replaces them. `SetFaults` takes a complete `FaultOptions`, and the `Simulator` interface offers no way to read the present one back. Merging would need a second copy of the settings kept somewhere, which could drift from the real ones. I let each line state the whole set: it starts from a default `FaultOptions`, applies the named pairs and hands over the result. This is also easier to reason about at a console, because one line tells everything that is in force.

The price is the seed. If the simulator starts with seed 7 and someone types `faults drop 0.5`, the seed goes back to 1 unless the line names it. `SetFaults` is documented to restart the generator only when the seed changes, so that line restarts it, while a simulator already at seed 1 continues its sequence. I state the return to seed 1 in the long help, because a surprise there would cost someone a reproducible run. The fault injector's interface also says that new options restart the latency schedule from its start, so the help mentions that as well.

On the console the names are written without the leading dashes, which suits commands such as `di` and `verbose on`. The table keeps the dashed names, so the command looks up `"--" + name` but passes the bare name to `apply`. Most error texts are built from the `option` argument and so show what the user typed. The exception is the text for `--answer-every`, which has the dashed name written into it. I build it from `option` too, and for the command line that gives the same text as before, because there `option` is `--answer-every`.

Take the line `faults drop 0.25 delay 200`. Today it gets the unknown-command reply and the module goes on as before. With the new code, `drop` sets the fraction to 0.25, `delay` sets 200 ms, everything else stays at its default, and `SetFaults` receives that set. The reply is `faults delay 200 drop 0.25`: `FaultsText` prints the settings in its own fixed order and leaves out those at their defaults, so the reply is itself a line that can be typed again.

Now take `faults delay 50 drop 2`. The delay parses, but 2 is outside the range that `SetFraction` allows, so the reply is `faults: bad fraction '2' for drop (0 to 1)`. `SetFaults` is called only after every pair has been accepted, so the 50 ms delay does not take effect either. A half-applied line would be worse than a refused one, since the user would have to work out which half is in force.

The remaining malformed lines each get their own answer. `faults` alone asks for `off` or for names with values. A name without a value, as in `faults drop`, is answered with `faults: drop needs a value`. An unknown name is answered with the list of names taken from the table, so a later fault entry shows up there by itself. `off` counts only when it is the single word after `faults`; in `faults off drop 1` it is treated as an unknown fault name. A name given twice keeps its last value, as a repeated option does on the command line.

Setting a fault explicitly to its default also behaves sensibly. `faults drop 0` produces a default set, and the reply is `faults off`, which is what it amounts to. `faults seed 5` injects nothing but does change the seed, so the reply names it. Fractions are printed through an `ostringstream` at its usual precision, so a fraction with very many digits is shown rounded while the module uses the parsed value.

Replies that are already planned when the command arrives probably leave as planned, because the faults are decided per reply. That is acceptable for a person typing at a console, and I do not try to recall them. The command needs no locking of its own either: `Simulator` documents that its public members may be called from any thread, and `SetFaults` is one of them.

Tests should pin down the reply to a valid line, to `faults off`, and to each kind of refusal. They should also show that the settings reach a running simulator: after `faults drop 1`, a valid request raises `repliesDropped`, and a following `faults drop 2` is refused while requests are still dropped. On the command-line side, one case per moved option, plus the exact text for `--answer-every 0`, guards the split of the table. The help output should mention `faults` in both places, the console's own and the long usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a CommandLine, and answers the commands typed on its
- * console while it runs. Each option that takes a value has one entry in kValueOptions: a function
- * that parses the value and writes it into the CommandLine, or returns an error text.
+ * console while it runs. Each option that takes a value has one entry in a table: kFaultOptions
+ * for the faults, which the console's faults command uses too, and kValueOptions for the rest. An
+ * entry holds a function that parses the value and stores it, or returns an error text.
  * ParseCommandLine looks up each argument there first, then among its own flags, and stops at the
  * first error. The small parsers return nothing on bad input, and SetParsed, SetChoice and
  * SetMilliseconds turn that into the message the user sees. RunConsoleCommand splits a typed line
@@ -113,6 +114,9 @@
     "  di A,B          set both inputs\n"
     "  show            registers, mode and counters\n"
     "  line            rate and format the line runs at (a pty: as its other end set them)\n"
+    "  faults NAME V.. set the faults to just these, e.g. faults drop 0.25 delay 200; names as\n"
+    "                  in the options, without --; the rest go back to their defaults\n"
+    "  faults off      inject no faults\n"
     "  verbose on|off  show every request and reply on standard error, or stop\n"
     "  quit            end the simulator (also exit, q, Ctrl-C; the end of input does not)\n";
 
@@ -193,17 +197,53 @@
                    "bad fraction '" + value + "' for " + std::string(option) + " (0 to 1)", field);
 }
 
-// An option that takes a value, and what that value does to the command line.
+// An option that takes a value, and what that value does to the settings in `Target`.
+template <typename Target>
 struct ValueOption {
   std::string_view name;
   // A plain function pointer, so every entry must be a lambda without captures; the generic
-  // lambdas below convert to it with their auto parameters deduced.
-  OptionError (*apply)(std::string_view option, const std::string& value, CommandLine& c);
+  // lambdas below convert to it with their auto parameters deduced. `option` is the name as the
+  // user wrote it, for the error text.
+  OptionError (*apply)(std::string_view option, const std::string& value, Target& target);
 };
 
-// Lookup is by exact name, so the order of the entries does not matter. A later occurrence of an
-// option overwrites what an earlier one set.
-constexpr ValueOption kValueOptions[] = {
+// Lookup in both tables is by exact name, so the order of the entries does not matter. A later
+// occurrence of an option overwrites what an earlier one set.
+
+// The faults stand apart because the console sets them too, under their names without the "--".
+constexpr ValueOption<FaultOptions> kFaultOptions[] = {
+    {"--delay", [](auto option, const auto& value,
+                   auto& f) { return SetMilliseconds(option, value, f.delay); }},
+    {"--split", [](auto option, const auto& value,
+                   auto& f) { return SetMilliseconds(option, value, f.split); }},
+    {"--latency", [](auto option, const auto& value,
+                     auto& f) { return SetLatencies(option, value, f.latency); }},
+    {"--answer-every",
+     [](auto option, const auto& value, auto& f) {
+       // Both 0 and values above 1000 end up as nothing, so both get the same "1 to 1000" message.
+       const auto every = ParseUnsigned(value, 1000);
+       return SetParsed(every && *every > 0 ? std::optional(unsigned(*every)) : std::nullopt,
+                        "bad count '" + value + "' for " + std::string(option) + " (1 to 1000)",
+                        f.answerEvery);
+     }},
+    {"--mute", [](auto option, const auto& value,
+                  auto& f) { return SetMilliseconds(option, value, f.mute); }},
+    {"--corrupt", [](auto option, const auto& value,
+                     auto& f) { return SetFraction(option, value, f.corrupt); }},
+    {"--drop", [](auto option, const auto& value,
+                  auto& f) { return SetFraction(option, value, f.drop); }},
+    {"--junk", [](auto option, const auto& value,
+                  auto& f) { return SetFraction(option, value, f.junk); }},
+    {"--seed",
+     [](auto, const auto& value, auto& f) {
+       // With the largest 64-bit value as the limit, only syntax and overflow can make a seed
+       // fail.
+       return SetParsed(ParseUnsigned(value, ~0ULL), "bad seed '" + value + "'", f.seed);
+     }},
+};
+
+// Every other option with a value.
+constexpr ValueOption<CommandLine> kValueOptions[] = {
     {"--device",
      [](auto, const auto& value, auto& c) -> OptionError {
        // An empty path ("--device=") is refused here; giving --device also selects the Device
@@ -252,22 +292,6 @@
      [](auto option, const auto& value, auto& c) {
        return SetChoice(option, value, kDataCentreModes, c.simulator.module.dataCentreModbus);
      }},
-    {"--delay", [](auto option, const auto& value,
-                   auto& c) { return SetMilliseconds(option, value, c.simulator.faults.delay); }},
-    {"--split", [](auto option, const auto& value,
-                   auto& c) { return SetMilliseconds(option, value, c.simulator.faults.split); }},
-    {"--latency", [](auto option, const auto& value,
-                     auto& c) { return SetLatencies(option, value, c.simulator.faults.latency); }},
-    {"--answer-every",
-     [](auto, const auto& value, auto& c) {
-       // Both 0 and values above 1000 end up as nothing, so both get the same "1 to 1000" message.
-       const auto every = ParseUnsigned(value, 1000);
-       return SetParsed(every && *every > 0 ? std::optional(unsigned(*every)) : std::nullopt,
-                        "bad count '" + value + "' for --answer-every (1 to 1000)",
-                        c.simulator.faults.answerEvery);
-     }},
-    {"--mute", [](auto option, const auto& value,
-                  auto& c) { return SetMilliseconds(option, value, c.simulator.faults.mute); }},
     {"--silence",
      [](auto option, const auto& value, auto& c) -> OptionError {
        // SetMilliseconds accepts 0, so zero is refused separately, and the silence is stored only
@@ -278,27 +302,59 @@
        c.simulator.silence = silence;
        return std::nullopt;
      }},
-    {"--corrupt", [](auto option, const auto& value,
-                     auto& c) { return SetFraction(option, value, c.simulator.faults.corrupt); }},
-    {"--drop", [](auto option, const auto& value,
-                  auto& c) { return SetFraction(option, value, c.simulator.faults.drop); }},
-    {"--junk", [](auto option, const auto& value,
-                  auto& c) { return SetFraction(option, value, c.simulator.faults.junk); }},
-    {"--seed",
-     [](auto, const auto& value, auto& c) {
-       // With the largest 64-bit value as the limit, only syntax and overflow can make a seed
-       // fail.
-       return SetParsed(ParseUnsigned(value, ~0ULL), "bad seed '" + value + "'",
-                        c.simulator.faults.seed);
-     }},
 };
 
-// Returns null for any name that is not a value option; the caller then tries it as a flag.
-const ValueOption* FindValueOption(std::string_view name) {
+// Returns null for any name that is not in the table `options`.
+template <typename Target, std::size_t N>
+const ValueOption<Target>* FindValueOption(const ValueOption<Target> (&options)[N],
+                                           std::string_view name) {
   const auto found =
-      std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                   [name](const ValueOption& option) { return option.name == name; });
-  return found == std::end(kValueOptions) ? nullptr : found;
+      std::find_if(std::begin(options), std::end(options),
+                   [name](const ValueOption<Target>& option) { return option.name == name; });
+  return found == std::end(options) ? nullptr : found;
+}
+
+// The faults as a line the faults command takes, e.g. "faults delay 200 drop 0.25". A setting at
+// its default is left out; "faults off" means that all of them are.
+std::string FaultsText(const FaultOptions& faults) {
+  const FaultOptions defaults{};
+  std::ostringstream out;
+  if (faults.delay != defaults.delay) out << " delay " << faults.delay.count();
+  if (faults.split != defaults.split) out << " split " << faults.split.count();
+  for (std::size_t i = 0; i < faults.latency.size(); ++i)
+    out << (i == 0 ? " latency " : ",") << faults.latency[i].count();
+  if (faults.answerEvery != defaults.answerEvery) out << " answer-every " << faults.answerEvery;
+  if (faults.mute != defaults.mute) out << " mute " << faults.mute.count();
+  if (faults.corrupt != defaults.corrupt) out << " corrupt " << faults.corrupt;
+  if (faults.drop != defaults.drop) out << " drop " << faults.drop;
+  if (faults.junk != defaults.junk) out << " junk " << faults.junk;
+  if (faults.seed != defaults.seed) out << " seed " << faults.seed;
+  const std::string text = out.str();
+  return "faults" + (text.empty() ? std::string(" off") : text) + "\n";
+}
+
+// "faults off", or "faults" and pairs of a name and a value. Each line states the whole set: it
+// starts from the defaults, and the simulator gets the result only once every pair has parsed.
+ConsoleReply RunFaultsCommand(const std::vector<std::string>& words, Simulator& simulator) {
+  if (words.size() == 1)
+    return {"faults: expected off, or names with values like drop 0.25\n", false};
+  FaultOptions faults;
+  const bool off = words.size() == 2 && words[1] == "off";
+  for (std::size_t i = 1; !off && i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    const auto* fault = FindValueOption(kFaultOptions, "--" + name);
+    if (fault == nullptr) {
+      std::string names;
+      for (const auto& known : kFaultOptions)
+        names += (names.empty() ? "" : ", ") + std::string(known.name.substr(2));
+      return {"faults: unknown fault '" + name + "' (" + names + ")\n", false};
+    }
+    if (i + 1 >= words.size()) return {"faults: " + name + " needs a value\n", false};
+    if (auto error = fault->apply(name, words[i + 1], faults))
+      return {"faults: " + *error + "\n", false};
+  }
+  simulator.SetFaults(faults);
+  return {FaultsText(faults), false};
 }
 
 }  // namespace
@@ -325,13 +381,19 @@
       inlineValue = option.substr(equals + 1);
       option.resize(equals);
     }
-    if (const ValueOption* valueOption = FindValueOption(option)) {
+    // A name in neither table is tried as a flag below.
+    const auto* valueOption = FindValueOption(kValueOptions, option);
+    const auto* faultOption = FindValueOption(kFaultOptions, option);
+    if (valueOption != nullptr || faultOption != nullptr) {
       // Without "=", the next argument is taken as the value even when it looks like an option, so
       // "--link --pty" uses "--pty" as the path.
       if (!inlineValue && i + 1 >= arguments.size())
         return fail("option " + option + " needs a value");
       const std::string value = inlineValue ? *inlineValue : arguments[++i];
-      if (auto error = valueOption->apply(option, value, result)) return fail(*error);
+      const OptionError error =
+          faultOption != nullptr ? faultOption->apply(option, value, result.simulator.faults)
+                                 : valueOption->apply(option, value, result);
+      if (error) return fail(*error);
       continue;
     }
     const auto flag = std::find_if(std::begin(flags), std::end(flags),
@@ -364,6 +426,7 @@
   if (command == "quit" || command == "exit" || command == "q") return {"", true};
   if (command == "help" || command == "?") return {kConsoleHelp, false};
   if (command == "show" || command == "s") return {StateText(simulator), false};
+  if (command == "faults") return RunFaultsCommand(words, simulator);
   // Any other form of "verbose" falls through to the unknown-command reply. The reply reads the
   // flag back after storing it.
   if (command == "verbose" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
@@ -460,6 +523,7 @@
   --answer-every N  answer only every Nth request (2: every other one)
   --mute MS         answer nothing until MS milliseconds after the first request (a module
                     switched on late)
+The command "faults" (see below) changes all of these while the module runs.
 
 Output:
   --verbose, -v     print every request, reply, discarded block and injected fault with a
@@ -471,6 +535,11 @@
   di N V            set input N (1 or 2) to V, e.g. "di 1 0"
   di A,B            set both inputs, e.g. "di 1,0"
   show              registers, mode and counters
+  faults NAME V ... set the faults to just these, e.g. "faults drop 0.25 delay 200"; the names
+                    are those of the fault and latency options without the dashes. What is not
+                    named goes back to its default, the seed to 1, and the latency schedule
+                    starts again
+  faults off        inject no faults; the seed goes back to 1
   verbose on|off    switch the traffic log on or off
   line              rate and format the line runs at (a pty: as its other end set them)
   quit              end (so do SIGINT, SIGTERM and SIGHUP; the end of standard input does not)
